The start-up tests check exit codes and messages, but they say little about what a run does to progress that a player has already stored. A configuration check, an unknown scene name or an unusable resource folder could wipe an earlier player record, and the tests would still pass. Please cover these runs so that a lost or changed record fails a test. Also cover that a normal Game run keeps other stored values and stays in its own data folder, and that a file blocking the data folder keeps its content. Existing checks must stay.

The tests around start-up judge a run mostly by its exit code and its text. That is enough to tell a good start from a bad one, but it leaves out the thing a player cares about most, which is the progress already on disk. The clearest example is the run with `--scene Nowhere`. It comes right after a check that the record is unchanged, but the only thing expected of it is the code 3.

Suppose that this run opened the store, cleared `USER_SAVE` and then gave up because the scene does not exist. The present line compares 3 with 3 and passes. With a second expectation that reads `USER_SAVE` afterwards, the comparison is between an empty string and the record from the first run, and the test fails. I have no sign that the program behaves like this. The point is that the tests would not tell us if it started to.

The same gap exists for the resource folder cases. They pass `--data-dir` with `dir.File("data")`, but no record is put into that folder first, so a failing start has nothing to lose there. The configuration check has the gap too, because its assertions look at codes and fault texts and never at a store. To close the gap, each of these runs needs a folder that already holds a real record.

I want that record to come from the program itself, not from a string I write by hand. A made-up `USER_SAVE` value could be one the game would rightly refuse or repair, and then the test would be about my string. One ordinary Game run on the shipped assets is already known to end with 0 and to leave a record, so a small helper, `SeedRecord`, can do that run and return what it stored. It also expects the record not to be empty, since otherwise two empty strings would compare equal and the later checks would prove nothing.

Reading the record back needs a fresh `eng::PrefStore` each time. `Open` loads the file, and the getters then answer from memory, so a store opened before a run does not know what that run wrote. The present test handles this with a second store called `again` and a comment explaining it. With several more places that need the same read, I prefer one function, `StoredRecord`, that opens a new store on every call and carries that explanation once.

The Game command line is also written out twice today, once as `args` and once as `common`. The new cases need it several more times, so `GameArgs` builds it from the data folder. For `/tmp/a/data`, the old `args` expression gives `--headless --scene Game --data-dir /tmp/a/data --assets` followed by the shipped assets path, and `GameArgs` gives the same text. The old `common` differs only by a leading space, which does not matter because `RunApp` puts a space between the binary and the arguments anyway.

An alternative is to add the record to the folder that the existing resource folder cases already use. That is shorter, but it quietly changes those cases, because they would then no longer start without stored progress. A failed start on a fresh folder is worth keeping as it is. I therefore leave that run alone and add a second run per case on a separate folder named `played`. The second run must also end with 3, and the record in `played` must be the one it held before.

For the configuration check I follow the same rule and keep the two existing runs without a data folder. After them come two more runs that name one: the shipped assets must give 0 and the broken copy must give 1, and the record is compared after each. Comparing after both runs matters, because a check that only disturbs the store when it finds faults would otherwise be hard to tell from one that always does. The combination of `--check-config` and `--data-dir` is not new, since the resource folder cases already pass both.

A normal Game run deserves a sharper test as well. The present one shows that a second run keeps `USER_SAVE`, but the store is a general key-value file, and a run that rewrote it with the record alone would pass. So I put an integer and a string beside a real record, run the game again and expect 7 and "kept" to come back along with the record. The two keys have names beginning with `TEST_`, which the game most likely does not use.

The write of those two values has to be on disk before the program starts. `Flush` writes atomically on the calling thread as long as `StartWriter` has not been called, and the test does not call it. A true result therefore means that the file is complete. I use `ASSERT_TRUE` there, because going on after a failed write would only report missing values and hide the reason.

The same test can also show that `--data-dir` really separates two stores. After the marked folder has been used, a run in a new folder must leave a record there but not the integer key. Comparing the two records with each other would be weaker, because nothing I rely on promises that two first runs produce different text. An absent marker does not depend on that. The marked folder is read after both runs, so a stray write from the second one would show up too.

The case where progress cannot be saved has a different thing to protect. There the data folder's parent is a regular file holding "x", and the run is expected to report the problem and play on. A program that tried too hard could delete that file to make room for the folder. Since the message would then probably not appear, the existing checks might catch it, but only indirectly. Reading the file after each of the two runs and expecting "x" says directly that whatever stands in the way is left alone.

I keep the comparisons to `USER_SAVE` and the values I set myself, and I do not compare the whole store file byte by byte. The program may have good reasons to store a setting of its own or to write the file again with the same content, and a byte comparison would turn that into a failure. What must hold is that the player's record is the same text as before. That is strict enough, because any change to the name or the gallery lists alters the string.

The cost is eleven extra runs of the real binary, each with its data folder inside its own test's temporary folder, so the tests do not interfere with each other or with the shipped assets. The existing expectations on codes and texts all stay. The only things that go are the repeated option string and the hand-opened stores in the first-run test, and the helpers do the same reads in their place. The program itself needs no change for any of this. If one of the new comparisons fails, that is a finding about the program and not a reason to soften the test.

@@ -10,6 +10,28 @@
 namespace {
 
 using qmtest::RunApp;
+
+// The options for a run of the Game scene on the shipped assets that saves in the folder data.
+std::string GameArgs(const std::string& data) {
+  return "--headless --scene Game --data-dir " + data + " --assets " + qmtest::AssetsDir().string();
+}
+
+// The player record in the folder data, empty when there is none. Each call opens a fresh store,
+// since a store that is already open does not see what a later run writes.
+std::string StoredRecord(const std::string& data) {
+  eng::PrefStore store;
+  store.Open(data + "/prefs.json");
+  return store.GetString("USER_SAVE");
+}
+
+// Plays one run so that the folder data holds a real record, and returns that record.
+std::string SeedRecord(const std::string& data) {
+  qmtest::Outcome run = RunApp(GameArgs(data));
+  EXPECT_EQ(run.code, 0) << run.output;
+  std::string record = StoredRecord(data);
+  EXPECT_FALSE(record.empty()) << run.output;
+  return record;
+}
 
 // Runs the program on good, damaged and absent folders and checks the exit code together with the
 // text or stored data it leaves. In these tests 1 means the configuration check found faults, 3
@@ -43,17 +65,23 @@
   // Finding all three texts in one output shows that the check goes on after the first fault.
   for (const char* fault : {"img_ocean_7", "default theme 99 does not exist", "weights sum to 0"})
     EXPECT_NE(bad.output.find(fault), std::string::npos) << fault << "\n" << bad.output;
+
+  // The check leaves a player's record alone, whether it finds faults or not.
+  const std::string data = dir.File("data");
+  const std::string record = SeedRecord(data);
+  const std::string check = "--check-config --data-dir " + data + " --assets ";
+  EXPECT_EQ(RunApp(check + qmtest::AssetsDir().string()).code, 0);
+  EXPECT_EQ(StoredRecord(data), record);
+  EXPECT_EQ(RunApp(check + copy.string()).code, 1);
+  EXPECT_EQ(StoredRecord(data), record);
 }
 
 TEST(GameScene, FirstRunCreatesAndStoresThePlayerRecord) {
   qmtest::TempDir dir;
-  std::string args =
-      "--headless --scene Game --data-dir " + dir.File("data") + " --assets " + qmtest::AssetsDir().string();
+  const std::string data = dir.File("data"), args = GameArgs(data);
   qmtest::Outcome run = RunApp(args);
   ASSERT_EQ(run.code, 0) << run.output;
-  eng::PrefStore store;
-  store.Open(dir.File("data/prefs.json"));
-  std::string record = store.GetString("USER_SAVE");
+  const std::string record = StoredRecord(data);
   // rfind from position 0 can match only at the start, so 0 means the record begins with this
   // text.
   EXPECT_EQ(record.rfind(R"({"name":")", 0), 0u) << record;
@@ -61,15 +89,35 @@
 
   // A second run keeps the same record.
   ASSERT_EQ(RunApp(args).code, 0);
-  // A fresh store reads the file as the second run left it; the first store was opened before that
-  // run.
-  eng::PrefStore again;
-  again.Open(dir.File("data/prefs.json"));
-  EXPECT_EQ(again.GetString("USER_SAVE"), record);
+  EXPECT_EQ(StoredRecord(data), record);
 
   // args already names the Game scene, so the expected 3 depends on the later --scene taking
   // effect.
   EXPECT_EQ(RunApp(args + " --scene Nowhere").code, 3);
+  EXPECT_EQ(StoredRecord(data), record);
+}
+
+// The store file can hold more than the record, and each data folder is a store of its own.
+TEST(GameScene, KeepsOtherStoredValuesAndStaysInItsDataFolder) {
+  qmtest::TempDir dir;
+  const std::string data = dir.File("data"), other = dir.File("other");
+  const std::string record = SeedRecord(data);
+  eng::PrefStore store;
+  store.Open(data + "/prefs.json");
+  store.SetInt("TEST_INT", 7);
+  store.SetString("TEST_STRING", "kept");
+  // This store has no writer thread, so the file is written when Flush returns.
+  ASSERT_TRUE(store.Flush());
+
+  ASSERT_EQ(RunApp(GameArgs(data)).code, 0);
+  SeedRecord(other);
+  eng::PrefStore after, beside;
+  after.Open(data + "/prefs.json");
+  beside.Open(other + "/prefs.json");
+  EXPECT_EQ(after.GetInt("TEST_INT"), 7);
+  EXPECT_EQ(after.GetString("TEST_STRING"), "kept");
+  EXPECT_EQ(after.GetString("USER_SAVE"), record);
+  EXPECT_FALSE(beside.HasKey("TEST_INT"));
 }
 
 // A resource folder that is not there, or holds no configuration, stops the start with its
@@ -80,6 +128,9 @@
   // "nowhere" is never created, while "empty" exists but has only an Images folder, so the two
   // reasons can be told apart.
   const std::string missing = dir.File("nowhere"), empty = (dir.Path() / "empty").string();
+  // A second data folder that already holds a record, so a failing start has one to lose.
+  const std::string played = dir.File("played");
+  const std::string record = SeedRecord(played);
   struct Case {
     std::string args, folder, why;
   } cases[] = {
@@ -93,6 +144,9 @@
     qmtest::Outcome run = RunApp(c.args + " --data-dir " + dir.File("data"));
     EXPECT_EQ(run.code, 3) << run.output;
     EXPECT_NE(run.output.find("resource folder " + c.folder + " " + c.why), std::string::npos) << run.output;
+    // With earlier progress the start fails the same way and keeps the record.
+    EXPECT_EQ(RunApp(c.args + " --data-dir " + played).code, 3);
+    EXPECT_EQ(StoredRecord(played), record);
   }
 }
 
@@ -103,8 +157,7 @@
   qmtest::WriteFile(dir.Path() / "file", "x");
   const std::string data = dir.File("file") + "/data";  // its parent is a file
   qmtest::WriteFile(dir.Path() / "ok.txt", "frames 3\n");
-  const std::string common =
-      " --headless --scene Game --data-dir " + data + " --assets " + qmtest::AssetsDir().string();
+  const std::string common = GameArgs(data);
   for (const std::string& extra : {std::string(), " --script " + dir.File("ok.txt")}) {
     SCOPED_TRACE(extra);
     qmtest::Outcome run = RunApp(common + extra);
@@ -117,6 +170,8 @@
     EXPECT_EQ(run.output.find(said, at + 1), std::string::npos) << "said more than once\n" << run.output;
     EXPECT_EQ(run.output.find("[warning]"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("start-up done"), std::string::npos) << run.output;  // played on
+    // The file in the way is not removed or overwritten to make room for the folder.
+    EXPECT_EQ(qmtest::ReadFile(dir.Path() / "file"), "x");
   }
 }
 
